A reply packet that carries area changes and no letters is tested with a single mix: an area joined as `p` and another one dropped. Joining an area as `a` through such a packet is not tested there, so a door that mishandled it could pass. We want that case covered too, from the upload transcript to the area list in the next download, needing just zip and unzip.

SubscriptionsAloneWithoutReplies builds a reply packet by hand. It writes `AREA 6 p` and `AREA 3 D` to TODOOR.EXT, zips that file as HARBOUR.REP and lets the door read it in a `/PU:John` run. It then expects the joined and unjoined lines in the transcript, and `AREA 6 p` in TOREADER.EXT of the next packet. The one join in this test therefore uses the letter `p`. If the door stored each join from a letterless packet as `p`, these checks would still pass, because no line here asks for `a`.

I want a second test beside it whose packet holds `AREA 1 D` and `AREA 6 a`. A MultiMail session probably produces the same kind of change, but such a test needs the reader and a terminal and also carries a letter. A hand-made packet isolates the subscription path and runs wherever zip and unzip are installed. I prefer a separate test to a second upload in the existing one, because a fresh board keeps the expected list independent of earlier runs and of mail that an earlier download has already taken.

Both tests need the same packing step, and the shell command with its quoting is too awkward to keep twice. I move it into the fixture as `PackAreaChanges`, which takes the text of TODOOR.EXT and returns whether zip ended with 0. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves the helper and not the test. With `ASSERT_TRUE` at the call, a failed zip still stops the test before the door runs, as the present `ASSERT_EQ` does. The door run stays in the tests, so that each one shows its own upload and download.

With the present input, `AREA 6 p` and `AREA 3 D`, the next packet lists `AREA 1 a`, `AREA 2`, `AREA 3` and `AREA 6 p`, and that expectation stays as it is. With the new input, area 1 loses its letter, area 3 keeps its `a` because the packet does not mention it, and area 6 gains `a`. The expected file is therefore `AREA 1`, `AREA 2`, `AREA 3 a`, `AREA 6 a`, each on a CR LF line. This rests on areas 1 and 3 being joined on the fixture board, which the present expectation already implies for area 1.

The new test should pin down both ends. The transcript must not say `contains no`, must name General as unjoined and must name Trading Post as joined. The transcript alone would not reveal a join stored with the wrong letter, so the comparison of the whole TOREADER.EXT matters most. Before that comparison I also assert that the download packet exists and print the door's transcript if it does not, since an empty unzip result would say little about the cause.

@@ -50,6 +50,15 @@
   }
 
   std::string Packet() { return board.Native("C:\\QWK\\HARBOUR.QWK"); }
+
+  // Packs a reply packet with `lines` as its TODOOR.EXT and no letters;
+  // false when zip failed.
+  bool PackAreaChanges(const std::string& lines) {
+    WriteFile(home / "TODOOR.EXT", lines);
+    return std::system(("cd " + ShellQuoted(home.path()) + " && zip -q " +
+                        ShellQuoted(board.Native("C:\\QWK") + "/HARBOUR.REP") + " TODOOR.EXT")
+                           .c_str()) == 0;
+  }
 
 };
 
@@ -147,11 +156,7 @@
   if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip missing";
   fixture::WriteBoard(board);
   fs::create_directories(board.Native("C:\\QWK"));
-  WriteFile(home / "TODOOR.EXT", "AREA 6 p\r\nAREA 3 D\r\n");
-  ASSERT_EQ(std::system(("cd " + ShellQuoted(home.path()) + " && zip -q " +
-                         ShellQuoted(board.Native("C:\\QWK") + "/HARBOUR.REP") + " TODOOR.EXT")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(PackAreaChanges("AREA 6 p\r\nAREA 3 D\r\n"));
   const std::string shown = RunDoor({".", "D:", "/PU:John", "Doe", "C:\\QWK"});
   EXPECT_FALSE(Has(shown, "contains no")) << shown;
   EXPECT_TRUE(Has(shown, "Joined conference (6) Trading Post")) << shown;
@@ -160,5 +165,20 @@
   EXPECT_EQ(PacketFile(Packet(), "TOREADER.EXT"), "AREA 1 a\r\nAREA 2\r\nAREA 3\r\nAREA 6 p\r\n");
 }
 
+// A join as "a" comes back as "a"; an area the packet leaves out is kept.
+TEST_F(MultiMailQwke, FullSubscriptionAloneWithoutReplies) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip missing";
+  fixture::WriteBoard(board);
+  fs::create_directories(board.Native("C:\\QWK"));
+  ASSERT_TRUE(PackAreaChanges("AREA 1 D\r\nAREA 6 a\r\n"));
+  std::string shown = RunDoor({".", "D:", "/PU:John", "Doe", "C:\\QWK"});
+  EXPECT_FALSE(Has(shown, "contains no")) << shown;
+  EXPECT_TRUE(Has(shown, "Unjoined conference (1) General")) << shown;
+  EXPECT_TRUE(Has(shown, "Joined conference (6) Trading Post")) << shown;
+  shown = RunDoor({".", "D:", "/PD:John", "Doe", "C:\\QWK"});
+  ASSERT_TRUE(fs::exists(Packet())) << shown;
+  EXPECT_EQ(PacketFile(Packet(), "TOREADER.EXT"), "AREA 1\r\nAREA 2\r\nAREA 3 a\r\nAREA 6 a\r\n");
+}
+
 }  // namespace
 }  // namespace kavel::test
